Let a file name pattern ask for zero-padded seeds. Today the seed goes into a map's name only as a bare number, so the files of a batch over seeds 1-100 list out of order: map_10 comes before map_2. Besides {seed}, a pattern should accept {seed:W}, where W is one or two digits giving the least number of characters the seed takes, sign included. {seed:4} turns 7 into 0007 and -7 into -007. Such a pattern must also count as naming each seed. Existing {seed} patterns keep their names, and malformed fields stay plain text.

The present `seed_file_name` turns the seed into text once, with `std::to_string`, and puts that text wherever the pattern holds the literal `{seed}`. `names_each_seed` looks for the same literal. The pattern therefore has no way to say anything about how the seed is written. Names of different lengths sort badly in plain byte order, which is how many file listings and scripts work: with seeds 2 and 10, `map_{seed}.vxl` gives `map_2.vxl` and `map_10.vxl`, and the second sorts first.

Both functions have to learn the new form together. The generate command refuses a list of more than one seed when `names_each_seed` says no. If only `seed_file_name` understood `{seed:4}`, that command would reject the very batches that padding is meant for. In the opposite case the check would pass while the field stayed literal, and all the seeds would share one name. I therefore want a single function that decides what a seed field is, `find_seed_field`, and have both callers ask it. It returns where the field starts, where it ends and its width, so the hard-coded 6 and the comment warning about it are no longer needed.

Padding every seed automatically to the longest one in the list would be an alternative, but `seed_file_name` receives only a pattern and one seed. It would also change the names that existing patterns give, and the same seed would get different names in different lists. A width written in the pattern keeps the name a function of those two arguments, and it needs no change to a signature or to `MapFileSettings`. The colon form is familiar from format strings, and a `{seed}` without a width keeps its meaning.

Negative seeds need a decision, because the program accepts them. Putting zeros in front of the whole text would turn -7 at width 4 into `00-7`, which is nonsense. I put the zeros between the sign and the digits and count the sign in the width, as `printf` does with `%04d`. Seed 7 then gives `0007` and seed -7 gives `-007`, both four characters long. Negative names still do not sort numerically among themselves, but their lengths match. The width is a minimum, so seed 12345 at width 4 stays `12345`. No digit is ever cut, so two different seeds cannot end up with the same text.

For the width I accept one or two decimal digits. The longest 32-bit seed, -2147483648, has 11 characters, so two digits are ample, and the limit also keeps a mistyped width from producing an enormous name. `{seed:04}` reads as width 4, which suits people used to `printf`. `{seed:0}` parses as width 0 and pads nothing, so it behaves like `{seed}`.

Anything that merely begins like a field stays as it is: `{seed:}`, `{seed:x}`, `{seed:123}` and an unclosed `{seed`. This matches the present treatment of unknown text, which is copied into the name, and neither function has a way to report an error. For several seeds, a pattern whose only field is malformed still makes `names_each_seed` return false, so the command's existing refusal covers it. After such a false start the search resumes one character past its brace, so in `{seed{seed}` the inner field is still found and seed 7 gives `{seed7`, as it does now.

Two inputs show the difference. With `map_{seed:4}.vxl` and seed 7, the present search finds no `{seed}`, so the name is the pattern itself, `map_{seed:4}.vxl`, and `names_each_seed` returns false. With the new lines the field has width 4, the name is `map_0007.vxl` and `names_each_seed` returns true. With `a{seed}b{seed}` and seed 7, both give `a7b7`: a field without a width has width 0, and `seed_text` then returns the plain number.

A test should pin down the padded positive and negative seeds, a seed longer than its width, a pattern mixing both forms such as `a{seed}b{seed:3}`, and a few malformed fields that must come through untouched. It should check `names_each_seed` on the same patterns, since agreement between the two functions is the property that matters most. The extreme seed -2147483648 at width 12 is worth a case too and should give `-02147483648`.

The change stays small outside these two functions. The opening comment should mention that the pattern can ask for leading zeros, and `<optional>` and `<string_view>` need including. The declaration's comment in the header speaks only of `{seed}`; that remains true but incomplete, and the command's help text probably deserves a mention of the width as well. Both can follow separately, because nothing in the behaviour depends on them.

@@ -1,11 +1,14 @@
 /*
  * Makes the map files of a batch, one seed per call of the worker. The target's name comes from
- * the pattern; the map is then generated, written and, if asked for, given a text file beside it.
+ * the pattern, whose seed fields may ask for leading zeros; the map is then generated, written and,
+ * if asked for, given a text file beside it.
  * The first step to fail ends that seed's work, and its message goes back in the outcome.
  */
 #include "batch/map_files.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "export/export.h"
 #include "vxl/vxl.h"
@@ -13,21 +16,56 @@
 namespace zorv {
 
 namespace {
-constexpr const char* SEED_FIELD = "{seed}";
+// A seed field is "{seed}" or "{seed:W}", W being one or two decimal digits: the least number of
+// characters the seed takes, its sign included.
+constexpr std::string_view SEED_FIELD_START = "{seed";
+constexpr size_t MAX_WIDTH_DIGITS = 2;
+
+struct SeedField {
+  size_t at;     // its '{' in the pattern
+  size_t end;    // just past its '}'
+  size_t width;  // 0 when the field gives none
+};
+
+// The first seed field at or after from. Text that only begins like one, such as "{seed:}" or
+// "{seed:x}", is passed over and so stays in the name as it is.
+std::optional<SeedField> find_seed_field(const std::string& pattern, size_t from) {
+  for (size_t at; (at = pattern.find(SEED_FIELD_START, from)) != std::string::npos; from = at + 1) {
+    size_t end = at + SEED_FIELD_START.size();
+    size_t width = 0;
+    if (end < pattern.size() && pattern[end] == ':') {
+      const size_t digits = ++end;
+      while (end < pattern.size() && end - digits < MAX_WIDTH_DIGITS && pattern[end] >= '0' && pattern[end] <= '9')
+        width = width * 10 + static_cast<size_t>(pattern[end++] - '0');
+      if (end == digits) continue;
+    }
+    if (end < pattern.size() && pattern[end] == '}') return SeedField{at, end + 1, width};
+  }
+  return std::nullopt;
+}
+
+// The seed in at least width characters, the zeros between its sign and its digits: -7 in 4
+// characters is "-007".
+std::string seed_text(std::int32_t seed, size_t width) {
+  std::string text = std::to_string(seed);
+  const size_t first_digit = seed < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(first_digit, width - text.size(), '0');
+  return text;
+}
 }
 
 std::string seed_file_name(const std::string& pattern, std::int32_t seed) {
-  const std::string seed_text = std::to_string(seed);
   std::string name;
   size_t from = 0;
-  // The 6 is the length of SEED_FIELD and must change with it. With seed 7, "a{seed}b{seed}"
-  // becomes "a7b7".
-  for (size_t at; (at = pattern.find(SEED_FIELD, from)) != std::string::npos; from = at + 6)
-    name += pattern.substr(from, at - from) + seed_text;
+  // With seed 7, "a{seed}b{seed:3}" becomes "a7b007".
+  while (const std::optional<SeedField> field = find_seed_field(pattern, from)) {
+    name += pattern.substr(from, field->at - from) + seed_text(seed, field->width);
+    from = field->end;
+  }
   return name + pattern.substr(from);
 }
 
-bool names_each_seed(const std::string& pattern) { return pattern.find(SEED_FIELD) != std::string::npos; }
+bool names_each_seed(const std::string& pattern) { return find_seed_field(pattern, 0).has_value(); }
 
 // Being there is not enough: the file must also decode at the default size, otherwise the seed is
 // generated again.
